The offline line test stops looking the moment the live listing arrives. It checks that the line goes at the one edge the dock happens to sit on, and then it ends. The dock can move to another edge later, and a later catalog poll can be refused. In both cases the line must stay away, because the catalog has already answered. Please cover both, keep pictures of each edge without the line beside the existing ones, and have the test confirm which loops are listed while the line shows and after it goes.

The offline line has one meaning: the loops in the dock come from the stored listing because the catalog has not answered this launch. The present test covers the first half of that story well. It shows the line inside the header at each edge, then queues a good reply, polls, and waits for the line to go. After that it compares the loop count with 1 and ends, so nothing checks the time after the first answer, which is most of a normal session.

The first gap is the edge. The rows run in the order left, right, top, bottom, so the dock is at the bottom edge when goesWithTheLiveListing starts, and only that header is ever seen without the line. The test's own comment says that a new edge may bring a new view. A view made after the live listing arrived has to start with the line hidden, whereas the view in the present check only has to react to a change. These are different situations, and a header that ignored the catalog's state when it is created would pass today.

The second gap is a refusal after an answer. The catalog's documented contract is that the stored listing stands in only until the first result of a launch arrives. A failed poll an hour later must therefore not bring the line back. The test has every part needed to check this, namely the stub server, the store and pollNow, but it never sends a refusal once the listing is live.

For the edges I add staysAwayAtEveryEdge, with the same four rows as the existing data-driven test. Both data functions call one helper, addEdgeRows, so the two tests cannot drift apart in which edges they try. Looping over the edges inside goesWithTheLiveListing would also work, but a failure would then not name its edge, while a row name such as "top" does.

Timing needs care here. Directly after setEdge, a lookup could still find the hidden line of the previous view and pass without looking at the new one. The existing test already waits 500 ms for the dock to settle before it takes its picture. I move that wait and the picture into settleAndKeepPicture, and the new test calls it before it checks the line. The wait is no proof that the new view is in place, but it gives the dock the same time to settle that the pictures already rely on.

The helper takes the first part of the picture's name. For the left edge at scale 1, the present lines keep "dock-offline-line-left-scale1", and the new lines keep exactly that name. The new test adds "dock-live-listing-left-scale1", so the header with the line and the header without it can be compared at each edge. Because the two tests use different first parts, neither overwrites the other's pictures.

The hidden check itself becomes lineIsHidden. The present expression requires that offlineLine is found and is not visible. I keep both conditions and also require that headerRow is found and visible. An item in Qt Quick reports itself as not visible when its parent is hidden, so without the header condition a header that vanished altogether could count as a line that correctly went away. The existing check in goesWithTheLiveListing uses the stricter form too.

The refusal test has a harder timing problem, because nothing the test reads announces that a refusal has been handled. Waiting for the request to reach the server proves only that the server saw it. A fixed wait afterwards would be a guess, and on a busy machine the check could run before the catalog hears of the error. I prefer to let a second, good reply mark the end of the sequence.

So the test queues a 500, polls, and waits until the server's request count has grown. It then queues a 200 with a different listing and polls again. The store promises that a poll already under way is followed by one more, so it does not matter whether the first poll has finished by then. Once the new listing is in the catalog, the refusal lies behind it. The listing has to differ from the earlier one, because the store delivers only results that differ from the last one delivered.

The state could come back during the refusal and be corrected by the good reply, so a check at the end alone is not enough. I connect to showsStoredListingChanged and remember whether the value was ever true when the signal fired. Counting the signals would be simpler but wrong: the catalog documents that every assignment signals, so setting false again may signal quite legitimately. The connection's context is a local QObject, which ends the connection before the captured cameBack flag goes out of scope.

The second live reply needs a document that no earlier listing holds. I split the reply builder so that liveResult produces one result for an id and a title, and liveReply wraps the one for aurora-drift in an array, giving the same bytes as before. grownLiveReply holds aurora-drift and ember-glow. Waiting for ember-glow is safer than waiting for a count of 2, since the stored listing written at the start also has two loops and a wrongly restored one could satisfy that count.

The same thought sharpens the existing checks. While the line shows, I compare the loop count with 2 and ask for winter-frost, which only the stored listing holds. After the live reply, the present lines compare the count with 1, and I add that winter-frost is gone. With the inputs spelled out, the listing goes from aurora-drift and winter-frost to aurora-drift alone, and in the last test to aurora-drift and ember-glow. A listing that merged instead of replacing would keep winter-frost and fail at the count, which comes before the check by name.

The new tests depend on the live listing having arrived, and QTest runs the slots in order of declaration, so they come after goesWithTheLiveListing. If someone runs one of them alone, the catalog still shows the stored listing. Each therefore begins by verifying that showsStoredListing is false, which makes such a run fail at its first check. The refusal test comes last because it changes the listing.

I deliberately leave some things unchecked. I do not compare the width of a side dock's header with 230 once the line is gone, because the existing check establishes that width only with the line shown, although it probably stays the same. I also do not assert a count between the refusal and the next reply, since that moment cannot be observed reliably. What the tests pin down is that the line stays hidden at the four edges, and that the stored state does not return between a refused poll and the answer that follows it.

@@ -1,8 +1,9 @@
 // The dock's offline line on an Xvfb screen of two monitors (B the primary one), over a catalog
 // that lists its stored listing because the document database refuses: the line shows at every
-// edge inside the dock's header (within the header's 230 on a side dock) and goes when the live
-// listing arrives. Pictures of each edge are kept for a look; runs at scale 1 with a compositor and
-// at scale 2 without.
+// edge inside the dock's header (within the header's 230 on a side dock), goes when the live
+// listing arrives, and stays away after that, at every edge and when a later poll is refused.
+// Pictures of each edge, with the line and without it, are kept for a look; runs at scale 1 with a
+// compositor and at scale 2 without.
 #include "catalog/LoopCatalog.h"
 #include "catalog/StoredListing.h"
 #include "dock/DockController.h"
@@ -35,14 +36,27 @@
     return { { "aurora-drift", loop("Aurora Drift") }, { "winter-frost", loop("Winter Frost") } };
 }
 
-// Shaped like a Firestore query reply over REST: an array of results, each document with its
-// fields wrapped by value type. The id is the last segment of the name, aurora-drift, which the
-// stored listing holds too.
+// One result of a Firestore query reply over REST: a document with its fields wrapped by value
+// type. The id is the last segment of the name.
+QByteArray liveResult(const QByteArray& id, const QByteArray& title)
+{
+    return "{\"document\":{\"name\":\"projects/p/databases/(default)/documents/loops/" + id + "\",\"fields\":{"
+           "\"title\":{\"stringValue\":\"" + title + "\"},\"thumbnailUrl\":{\"stringValue\":\"http://127.0.0.1:9/t.jpg\"},"
+           "\"filename\":{\"stringValue\":\"f.mp4\"}}}}";
+}
+
+// The first live listing, an array of results: only aurora-drift, which the stored listing holds
+// too.
 QByteArray liveReply()
 {
-    return "[{\"document\":{\"name\":\"projects/p/databases/(default)/documents/loops/aurora-drift\",\"fields\":{"
-           "\"title\":{\"stringValue\":\"Aurora Drift\"},\"thumbnailUrl\":{\"stringValue\":\"http://127.0.0.1:9/t.jpg\"},"
-           "\"filename\":{\"stringValue\":\"f.mp4\"}}}}]";
+    return "[" + liveResult("aurora-drift", "Aurora Drift") + "]";
+}
+
+// A later live listing. No earlier listing holds ember-glow, so its arrival shows that this very
+// reply was handled.
+QByteArray grownLiveReply()
+{
+    return "[" + liveResult("aurora-drift", "Aurora Drift") + "," + liveResult("ember-glow", "Ember Glow") + "]";
 }
 
 } // namespace
@@ -66,6 +80,31 @@
     // only once initTestCase() has built the dock.
     DockPanel* dockPanel() const { return dynamic_cast<DockPanel*>(m_dock->panel(DockPanelKind::dock)); }
     QQuickItem* item(const char* name) const { return dockPanel() ? QuickItems::find(dockPanel()->contentItem(), name) : nullptr; }
+
+    // The line must be found and be hidden, in a header that is itself shown: neither a failed
+    // lookup nor a header that is gone altogether passes.
+    bool lineIsHidden() const
+    {
+        const QQuickItem* line = item("offlineLine");
+        const QQuickItem* header = item("headerRow");
+        return line && !line->isVisible() && header && header->isVisible();
+    }
+
+    static void addEdgeRows()
+    {
+        QTest::addColumn<DockEdge>("edge");
+        for (DockEdge edge : DockEdges::all())
+            QTest::newRow(qPrintable(DockEdges::rawValue(edge))) << edge;
+    }
+
+    // Lets the dock settle at its new edge, then keeps a picture of it. The scale is part of the
+    // name, so the runs at different scales don't overwrite each other's pictures.
+    static void settleAndKeepPicture(const QString& what, DockEdge edge)
+    {
+        QTest::qWait(500);
+        EngineRig::monitorShot(1920, QStringLiteral("%1-%2-scale%3")
+                                         .arg(what, DockEdges::rawValue(edge), qEnvironmentVariable("QT_SCALE_FACTOR", "1")));
+    }
 
 private slots:
     void initTestCase()
@@ -109,9 +148,7 @@
 
     void showsInTheHeaderAtEveryEdge_data()
     {
-        QTest::addColumn<DockEdge>("edge");
-        for (DockEdge edge : DockEdges::all())
-            QTest::newRow(qPrintable(DockEdges::rawValue(edge))) << edge;
+        addEdgeRows();
     }
     void showsInTheHeaderAtEveryEdge()
     {
@@ -142,11 +179,10 @@
         // scale 2.
         if (DockEdges::isVertical(edge))
             QCOMPARE(header->width(), 230.0);
-        QTest::qWait(500); // only for the picture: the dock settles at its new edge
-        // The scale is part of the name, so the runs at different scales don't overwrite each
-        // other's pictures.
-        EngineRig::monitorShot(1920, QStringLiteral("dock-offline-line-%1-scale%2")
-                                         .arg(DockEdges::rawValue(edge), qEnvironmentVariable("QT_SCALE_FACTOR", "1")));
+        // The line tells the truth: the loops are the stored ones, winter-frost among them.
+        QCOMPARE(m_catalog->loops().size(), 2);
+        QVERIFY(m_catalog->loop(QStringLiteral("winter-frost")).has_value());
+        settleAndKeepPicture(QStringLiteral("dock-offline-line"), edge);
     }
 
     void goesWithTheLiveListing()
@@ -157,9 +193,50 @@
         m_server.enqueue(200, liveReply());
         m_store->pollNow();
         QTRY_VERIFY_WITH_TIMEOUT(!m_catalog->showsStoredListing(), EngineRig::deadline);
-        // The line must still be found and be hidden; a failed lookup alone does not pass.
-        QTRY_VERIFY_WITH_TIMEOUT(item("offlineLine") && !item("offlineLine")->isVisible(), EngineRig::deadline);
+        QTRY_VERIFY_WITH_TIMEOUT(lineIsHidden(), EngineRig::deadline);
         QCOMPARE(m_catalog->loops().size(), 1);
+        QVERIFY(!m_catalog->loop(QStringLiteral("winter-frost")).has_value());
+    }
+
+    // This and the next slot need the live listing that goesWithTheLiveListing() brought.
+    void staysAwayAtEveryEdge_data()
+    {
+        addEdgeRows();
+    }
+    void staysAwayAtEveryEdge()
+    {
+        QFETCH(DockEdge, edge);
+        QVERIFY(!m_catalog->showsStoredListing());
+        m_dock->uiState().setEdge(edge);
+        // Settled first: right after the change the lookup could still find the hidden line of the
+        // view at the edge before.
+        settleAndKeepPicture(QStringLiteral("dock-live-listing"), edge);
+        QTRY_VERIFY_WITH_TIMEOUT(lineIsHidden(), EngineRig::deadline);
+    }
+
+    void staysAwayWhenALaterPollIsRefused()
+    {
+        QVERIFY(!m_catalog->showsStoredListing());
+        // The value is noted at every signal, so that a return which the next good reply ends is
+        // seen too. The signals are not counted: setting false again may signal as well.
+        bool cameBack = false;
+        QObject watch;
+        connect(m_catalog.get(), &LoopCatalog::showsStoredListingChanged, &watch,
+                [&] { cameBack = cameBack || m_catalog->showsStoredListing(); });
+
+        const auto requestsBefore = m_server.requests.size();
+        m_server.enqueue(500, "down");
+        m_store->pollNow();
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.requests.size() > requestsBefore, EngineRig::deadline);
+        // A poll still under way is followed by one more, so once this listing is there the
+        // refusal has been handled.
+        m_server.enqueue(200, grownLiveReply());
+        m_store->pollNow();
+        QTRY_VERIFY_WITH_TIMEOUT(m_catalog->loop(QStringLiteral("ember-glow")).has_value(), EngineRig::deadline);
+        QVERIFY(!cameBack);
+        QVERIFY(!m_catalog->showsStoredListing());
+        QCOMPARE(m_catalog->loops().size(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(lineIsHidden(), EngineRig::deadline);
     }
 };
 
